The tests for file writing and drive A say too little about failures. When an mtools call or a step of an atomic write fails unexpectedly, the output shows only a false expression and drops the reason that the code already offers. The advice for a full disk is tested only where a tmpfs can be mounted as root. The error number from GravacaoAtomica and the error text from a failed mtools copy are not checked either. Please make those failures explain themselves, and have these error reports checked without special privilege, since users rely on those messages.

The code under test takes care to explain its failures. GravacaoAtomica offers erro() and codigoErro(), mensagemFalhaGravacao builds the text that a user reads, and runMtools returns the tool's standard error through its last string argument. The tests use little of this. Some steps ignore the reason when they fail, and some of the reports have no check where I would expect one. Both gaps concern the same thing, which is the explanation that comes with a failure, so I treat them together.

The first gap is in the diskette copy test. The first mcopy call already uses QVERIFY2 with erro, but the mdir call and the mcopy call that brings the file back use plain QVERIFY. If mdir exits with an error, the output names the expression and says that it is false, while the sentence mdir wrote to its standard error is lost. Somebody reading that output on another machine then has to repeat the copy by hand to learn what happened.

The remedy is the pattern that the test already follows a few lines earlier. The string erro is in scope, so both calls can pass &erro and print it when they fail. The mcopy call that returns the file does not need its standard output, so it gets nullptr in the third position. For opening volta.txt the reason comes from QFile itself, and volta.errorString() is the natural text to show.

The second gap in that test is about a copy that should fail. The source ::NAOHA.ARJ does not exist on the image, and the only check is that runMtools returns false. The header promises that standard error goes to *erro when it is given. A regression that lost this text would therefore pass here, although a caller would have nothing to tell the user. I collect the text in a fresh string and require that it is not blank.

I do not compare that text with a fixed sentence. It belongs to mtools, and its wording may differ between versions. Requiring a non-blank text after trimmed() pins what runMtools is responsible for, namely passing the output on. I also leave the call to programa-que-nao-existe as it is, because a program that never starts writes no standard error of its own, and the contract does not say what *erro holds in that case.

The third gap is the full-disk message. The comment above the failing-write test says that its "disco cheio" case uses a small tmpfs that is mounted only as root. On an ordinary developer machine, the advice about freeing space is probably never checked. Yet mensagemFalhaGravacao is a plain function of a path, an error number and a flag, so its text can be examined without any disk at all.

I add a table-driven test for that function with four rows: ENOSPC and EFBIG, each with and without an earlier file. With ENOSPC and havia true, the text must hold "disco cheio.", the sentence saying that the earlier file was kept, and the advice to free space. With ENOSPC and havia false, it must hold the reason and the advice, and must not contain the word "anterior", because claiming to have kept a file that never existed would mislead the user.

For EFBIG the rows ask only for the sentence about the size that the disk permits, plus the absence of "anterior" when havia is false. I do not require the sentence about the kept file in the EFBIG row with havia true, since I have no firm ground for its exact presence there. Each row also checks that the message starts by naming the full path. The path is invented and nothing opens it, so the rows leave nothing behind.

The fourth gap is GravacaoAtomica used step by step. Its header says that erro() is empty and codigoErro() is 0 while nothing has failed, and that afterwards they give the user's message and the system's error number. A caller that has to treat a full disk differently from other failures would depend on that number. A new test opens a write, checks both clean values, makes the write fail and then checks both values again.

To make it fail I use test::LimiteDeTamanho, which needs no privilege. With a limit of 8192 bytes, a write of 20000 bytes cannot complete, and the system answers EFBIG because the helper ignores SIGXFSZ. So codigoErro() has to be EFBIG, and erro() has to start by naming the path and contain the size sentence. A tmpfs would give ENOSPC instead, but it would bring back the dependence on root that I want to avoid.

The limit applies to the whole process, so I keep it in an inner block that holds only the failing calls. The result is stored in a bool, and the checks run after the block ends, when the limit is gone. Otherwise a long test log redirected to a file could itself hit the limit. The only check inside the block is limite.ok(), which has to come before the write for the result to mean anything.

I chain escrever() and concluir() in a single expression. The header says that escrever() stops at an error, so I expect the failure there, but what matters to this test is that the data never counts as finished and that the right error is reported. Once the object has left its scope, the folder must be empty, which confirms that neither the final name nor the temporary file remains after a failure has been reported.

The last gap is in the test of abandoned temporary files. Its calls to abrir(), escrever(), concluir() and instalar() are bare QVERIFY checks on objects that carry their own explanation. If abrir() fails because the folder cannot be written, the output today says only that emCurso.abrir() is false. With erro() as the description, it also names RELABX.031 and gives the cause. The same applies to desistida, whose two steps get the same treatment.

After instalar() succeeds I also check that erro() is still empty and codigoErro() is still 0. This is the other half of the contract: a write that went through must not carry a stale failure that a caller could show by mistake. The new cases need ENOSPC and EFBIG, so the file should include <cerrno> itself instead of relying on a support header to bring it in. No existing check is dropped or loosened, and the program's own code stays untouched.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <memory>
 
 using namespace zentra;
@@ -94,6 +95,9 @@
     void gravacaoSubstituiInteiro();
     void gravacaoNovaSoDoDono_data();
     void gravacaoNovaSoDoDono();
+    void mensagemDaFalhaDeGravacao_data();
+    void mensagemDaFalhaDeGravacao();
+    void gravacaoPorEtapasInformaAFalha();
     void gravacaoQueFalhaMantemOAnterior_data();
     void gravacaoQueFalhaMantemOAnterior();
     void temporariosAbandonados();
@@ -310,16 +314,20 @@
     // wait for an answer.
     QVERIFY2(runMtools("mcopy", {"-o", pasta.file("origem.txt"), "::PACOTE.ARJ"}, nullptr, &erro), qPrintable(erro));
     QString lista;
-    QVERIFY(runMtools("mdir", {"-b", "::"}, &lista));
+    QVERIFY2(runMtools("mdir", {"-b", "::"}, &lista, &erro), qPrintable(erro));
     // Compared without case, since the listing may show the short name in lower case.
     QVERIFY2(lista.contains("PACOTE.ARJ", Qt::CaseInsensitive), qPrintable(lista));
-    QVERIFY(runMtools("mcopy", {"::PACOTE.ARJ", pasta.file("volta.txt")}));
+    QVERIFY2(runMtools("mcopy", {"::PACOTE.ARJ", pasta.file("volta.txt")}, nullptr, &erro), qPrintable(erro));
     QFile volta(pasta.file("volta.txt"));
-    QVERIFY(volta.open(QIODevice::ReadOnly));
+    QVERIFY2(volta.open(QIODevice::ReadOnly), qPrintable(volta.errorString()));
     QCOMPARE(volta.readAll(), dados);
 
-    // A tool that runs and fails and a tool that cannot be started give the same false.
-    QVERIFY(!runMtools("mcopy", {"::NAOHA.ARJ", pasta.file("nada.txt")}));
+    // A tool that runs and fails and a tool that cannot be started give the same false. The one
+    // that runs says why on its standard error, and that text must reach the caller; its wording
+    // belongs to mtools and is not compared.
+    QString motivo;
+    QVERIFY(!runMtools("mcopy", {"::NAOHA.ARJ", pasta.file("nada.txt")}, nullptr, &motivo));
+    QVERIFY(!motivo.trimmed().isEmpty());
     QVERIFY(!runMtools("programa-que-nao-existe", {"::"}));
 }
 
@@ -385,6 +393,69 @@
     ::umask(antes);
     QVERIFY2(gravou, qPrintable(erro));
     QCOMPARE(QFile(dir + "/PALAB.121").permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), esperado);
+}
+
+// The text a user reads when a write fails, asked for by error number. No disk
+// has to fill up for it, so the advice for a full one is checked without root.
+void TstArquivos::mensagemDaFalhaDeGravacao_data()
+{
+    QTest::addColumn<int>("codigo");
+    QTest::addColumn<bool>("havia");
+    // Every piece that the message must hold.
+    QTest::addColumn<QStringList>("trechos");
+    const QString cheio = "disco cheio.";
+    const QString mantido = "O arquivo anterior de mesmo nome foi mantido como estava.";
+    const QString conselho = "Libere espaço no disco e tente novamente.";
+    const QString tamanho = "o arquivo passa do tamanho que o disco permite.";
+    QTest::newRow("disco cheio, havia arquivo") << ENOSPC << true << QStringList{cheio, mantido, conselho};
+    QTest::newRow("disco cheio, nome novo") << ENOSPC << false << QStringList{cheio, conselho};
+    QTest::newRow("limite de tamanho, havia arquivo") << EFBIG << true << QStringList{tamanho};
+    QTest::newRow("limite de tamanho, nome novo") << EFBIG << false << QStringList{tamanho};
+}
+
+void TstArquivos::mensagemDaFalhaDeGravacao()
+{
+    QFETCH(int, codigo);
+    QFETCH(bool, havia);
+    QFETCH(QStringList, trechos);
+    // Only named in the text; nothing opens it.
+    const QString caminho = "/dados/BPA/PALAB.121";
+    const QString texto = mensagemFalhaGravacao(caminho, codigo, havia);
+    QVERIFY2(texto.startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: ").arg(caminho)), qPrintable(texto));
+    for (const QString& t : trechos)
+        QVERIFY2(texto.contains(t), qPrintable(texto));
+    // Without an earlier file the message must not say that one was kept.
+    if (!havia)
+        QVERIFY2(!texto.contains("anterior"), qPrintable(texto));
+}
+
+// A writer that goes step by step gets the system's error number beside the
+// text, and neither of them before something fails.
+void TstArquivos::gravacaoPorEtapasInformaAFalha()
+{
+    TempFolder pasta;
+    const QString arq = pasta.file("RELABX.031");
+    {
+        GravacaoAtomica g(arq);
+        QVERIFY2(g.abrir(), qPrintable(g.erro()));
+        QCOMPARE(g.erro(), QString());
+        QCOMPARE(g.codigoErro(), 0);
+        bool gravou = true;
+        {
+            // The limit holds for the whole process, the test's own output included, so the
+            // result is checked after it is gone.
+            test::LimiteDeTamanho limite(8192);
+            QVERIFY(limite.ok());
+            gravou = g.escrever(QByteArray(20000, 'n')) && g.concluir();
+        }
+        QVERIFY(!gravou);
+        QCOMPARE(g.codigoErro(), EFBIG);
+        QVERIFY2(g.erro().startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: ").arg(arq)), qPrintable(g.erro()));
+        QVERIFY2(g.erro().contains("o arquivo passa do tamanho que o disco permite."), qPrintable(g.erro()));
+        QVERIFY(!g.instalado());
+    }
+    // Neither the final name nor the temporary file is left.
+    QCOMPARE(conteudo(pasta.path()), QStringList());
 }
 
 // A disk that fills up in the middle of a write: the call fails with a
@@ -478,11 +549,11 @@
     // wrongly remove it.
     criaArquivo(pasta.file(".oculto"));
     GravacaoAtomica emCurso(pasta.file("RELABX.031"));
-    QVERIFY(emCurso.abrir());
-    QVERIFY(emCurso.escrever("relatório"));
+    QVERIFY2(emCurso.abrir(), qPrintable(emCurso.erro()));
+    QVERIFY2(emCurso.escrever("relatório"), qPrintable(emCurso.erro()));
     // Finished but not yet installed: the data is still under the temporary name and RELABX.031
     // does not exist.
-    QVERIFY(emCurso.concluir());
+    QVERIFY2(emCurso.concluir(), qPrintable(emCurso.erro()));
     // The same name test accepts this file, so it survives the cleaning because it is in use and
     // not because of its name.
     QVERIFY(ehTemporarioDeGravacao(QFileInfo(emCurso.caminhoTemporario()).fileName()));
@@ -490,8 +561,8 @@
         // Leaves scope without being installed, which must delete its temporary file. Were it left
         // behind, the cleaning below would count 2.
         GravacaoAtomica desistida(pasta.file("PAXYZ.031"));
-        QVERIFY(desistida.abrir());
-        QVERIFY(desistida.escrever("x"));
+        QVERIFY2(desistida.abrir(), qPrintable(desistida.erro()));
+        QVERIFY2(desistida.escrever("x"), qPrintable(desistida.erro()));
     }
 
     QCOMPARE(removerTemporariosAbandonados(pasta.path()), 1);
@@ -499,7 +570,10 @@
              QStringList({".oculto", QFileInfo(emCurso.caminhoTemporario()).fileName(), "PALABX.031"}));
     // Installing after the cleaning shows that the pending write was untouched; the temporary name
     // disappears and RELABX.031 takes its place.
-    QVERIFY(emCurso.instalar());
+    QVERIFY2(emCurso.instalar(), qPrintable(emCurso.erro()));
+    // A write that went through carries no failure that a caller could show by mistake.
+    QCOMPARE(emCurso.erro(), QString());
+    QCOMPARE(emCurso.codigoErro(), 0);
     QCOMPARE(conteudo(pasta.path()), QStringList({".oculto", "PALABX.031", "RELABX.031"}));
 }
 
